The direct bounds checks of the SMBIOS provider are not tested on broken tables. `findStructure` and `checkField` are public, but truncated and randomly damaged tables reach them only through `getString`, which serves strings. A wrong answer for a 2-, 4- or 8-byte field in such a table would therefore go unnoticed.

Please cover numeric fields on malformed and randomly damaged tables by calling the two functions directly. Also verify that a string read and the direct calls agree on whether a structure and its field are usable. Existing checks must stay, and the provider itself must not change.

The provider offers two ways to reach a field. `getString` does everything in one call, while `findStructure` followed by `checkField` lets a caller locate a structure and verify a field on its own. The malformed-table loop and the random-damage loop both go through `readString` only, so in those loops the two direct functions are exercised, at best, as inner steps of a string read.

That matters most for fields wider than one byte. A string item names a one-byte string number, so the string loops never ask whether a 2-, 4- or 8-byte field fits. The rows of the `checkField` table do ask, but they use a single structure pointer obtained from one table. Nothing there combines a wide field with a cut-off area, a length byte of 0 or an area of only four bytes.

I start with a small helper, `checkFoundField`, that calls `findStructure` for the type in the item and then `checkField` if the first call gives code 0. It returns the same `tReadResult` that `readString` returns, with an empty text, so code and line can be compared directly. It needs a loaded table: after `readString` that is already the case, and the new numeric test calls `loadTable` itself.

The second helper, `assertFieldAgrees`, states how the two routes relate. A string read that succeeds has line 0, and the known string-number and string-set failures have lines 378 to 462. In those cases the structure and the field were acceptable, so the direct route must give code 0 and line 0. For any other line, the read stopped at the structure or the field, and the direct route must report the same code and line.

I considered a weaker rule: if the direct route fails, the string read must fail identically. It needs no line range, but it would miss the opposite mistake, where `getString` refuses a table that the direct calls accept. Adding an expected direct result to each row would be just as strict, but it would repeat what the line column already says. The range is a little magic, so its comment explains it.

In the first loop over string reads, the agreement only makes sense for class 0 items. Provider values do not belong to a structure at all, and the other classes are refused by `getString` itself although `checkField` may accept them. I therefore guard the call with `itemClass` and `kFieldClassString`. In the malformed-table loop the items are string items, so no guard is needed.

An example shows the difference. For the table `{1}`, a string read of item 0x104 gives -240053 at line 174, and today the loop compares only that. With the agreement check, the direct route must also give -240053 and 174. For a read that ends at line 438, such as a string number one past the set, the direct route must give 0 and 0, because the fault lies behind the formatted area.

The numeric test then covers what no string item can. Take an end-of-table structure, whose area is exactly four bytes. Item 0x37F00 addresses a four-byte field at offset 0 that ends at 4, so it passes. Item 0x37F01 ends at 5 and must give -240052 at line 235. Item 0x47F00 needs eight bytes and is refused in the same way. Today these lookups are not part of the tests shown around this place.

Very short lengths deserve rows of their own. With a declared length of 3, a two-byte field at offset 1 just fits and one at offset 2 does not, while a four-byte field does not fit even at offset 0. With length 0 nothing fits. These cases separate a check that looks at the end of the field from one that only looks at its first byte.

Two more rows concern the choice of structure. When a type 1 structure of 8 bytes stands before one of 27 bytes, the field at offset 7 must be refused, because the first structure of the type decides; a search that moved on to the longer one would wrongly accept it. An area that runs off the table must give line 189 even when the two bytes of the addressed field happen to be present.

The existing `checkField` table gains a few rows for a sound structure. At offset 26 of the 27-byte area, the four- and eight-byte classes must fail, since only one byte remains. Bits 20 to 31 are ignored by `itemClass` and `itemType`, so 0xABC20119 must behave like 0x20119. A null or foreign pointer must still give line 174 when the item names a numeric field.

For random damage I cannot predict a code for each round, so I check properties instead. Each numeric lookup must end with 0, `kStatusSmbiosUnknownItem` or `kStatusSmbiosMalformed`; the absent-string warning would make no sense there. When the result is 0, the structure must have the requested type, the field must end within its length byte, and the bytes of the whole area must occur in the damaged table.

Copying the area out of the provider's memory is deliberate: under a memory checker, an area accepted beyond the copy shows up as a bad read, and without one the content comparison still has a chance to catch it. The new loop runs after the string lookups of the same round and draws no random numbers, so the sequence of damaged tables stays as it is. I use fatal assertions there, as the existing loop does, so that one failure does not repeat for thousands of lookups.

The expected lines follow from results the tests already pin: 174, 189, 226 and 235 for the field check and 860 for a missing type. I assume that the area check probably does not depend on the field class, since its line comes before that of the class check. No header changes and no existing check is removed or relaxed, so the provider's callers see no difference.

@@ -34,6 +34,27 @@
 // the wrong one.
 std::vector<uint8_t> tableWithTwoStrings() {
   return tSmbiosTableBuilder().systemInformation(2, 1, {"A", "Brannoc"}).endOfTable().table();
+}
+
+// The two steps in front of a string read, called directly: finds the first structure of the
+// item's type and checks the field in it. Gives the code and line of the step that failed, or 0
+// and 0. The provider must have loaded its table.
+tReadResult checkFoundField(const cKqSmBiosWindowsProvider& provider, uint32_t item) {
+  const uint8_t* structure = nullptr;
+  tStatus status;
+  provider.findStructure(nKQSMBIOS_1_1::itemType(item), structure, status);
+  if (status.getCode() == 0) provider.checkField(structure, item, status);
+  return {status.getCode(), status.getLine(), ""};
+}
+
+// A string read and the direct steps must agree about the structure and the field. The read got
+// past both when it has line 0 or a line from 378 (string number 0) to 462 (the string itself);
+// otherwise it must have ended with the code and line of the failing step.
+void assertFieldAgrees(const cKqSmBiosWindowsProvider& provider, uint32_t item, const tReadResult& read) {
+  const tReadResult field = checkFoundField(provider, item);
+  const bool passedSteps = read.line == 0 || (read.line >= 378 && read.line <= 462);
+  ASSERT_EQ(field.code, passedSteps ? 0 : read.code);
+  ASSERT_EQ(field.line, passedSteps ? 0u : read.line);
 }
 
 TEST(cKqSmBiosProvider, ManufacturerNeedsEightBytesOnTheFirstCall) {
@@ -129,6 +150,10 @@
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.line, c.line);
     EXPECT_EQ(result.text, c.text);
+    // A provider value has no structure, and the other classes are refused as strings only.
+    if (nKQSMBIOS_1_1::itemClass(c.item) == nKQSMBIOS_1_1::kFieldClassString) {
+      assertFieldAgrees(provider, c.item, result);
+    }
   }
 }
 
@@ -261,6 +286,12 @@
       {structure, 0x20119, 0, 0},        {structure, 0x30117, 0, 0},        {structure, 0x30118, -240052, 235},
       {structure, 0x40113, 0, 0},        {structure, 0x40114, -240052, 235}, {structure, 0x50104, -240053, 226},
       {structure, 0xF0001, -240053, 226}, {nullptr, 0x104, -240053, 174},     {elsewhere, 0x104, -240053, 174},
+      // One byte is left at offset 26, too few for the wide classes.
+      {structure, 0x3011A, -240052, 235}, {structure, 0x4011A, -240052, 235},
+      // Bits 20-31 carry nothing for a numeric field either.
+      {structure, 0xABC20119, 0, 0},      {structure, 0xABC2011A, -240052, 235},
+      // A wrong pointer is refused for numeric fields as for strings.
+      {nullptr, 0x20104, -240053, 174},   {elsewhere, 0x40113, -240053, 174},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.item) + (c.structure == structure ? "" : " foreign pointer"));
@@ -268,6 +299,50 @@
     provider.checkField(c.structure, c.item, status);
     EXPECT_EQ(status.getCode(), c.code);
     EXPECT_EQ(status.getLine(), c.line);
+  }
+}
+
+// Fields of two, four and eight bytes in short, cut and odd tables. String items address one byte
+// only, so these go through findStructure and checkField directly.
+TEST(cKqSmBiosProvider, MalformedTablesGiveCodesForNumericFields) {
+  std::vector<uint8_t> formatted = tSmbiosTableBuilder().systemInformation(1, 2, {}).table();
+  formatted.resize(nSmbiosTest::kSystemInformationLength);
+  const std::vector<uint8_t> headerOnly = tSmbiosTableBuilder().endOfTable().table();
+  // The first type 1 structure decides, even when a later one is long enough for the field.
+  const std::vector<uint8_t> shortFirst = tSmbiosTableBuilder().structure(1, 8).structure(1, 0x1B).table();
+  const struct {
+    const char* name;
+    std::vector<uint8_t> table;
+    uint32_t item;
+    int32_t code;
+    uint32_t line;
+  } cases[] = {
+      {"empty table", {}, 0x20104, -240052, 860},
+      {"other type byte only", {2}, 0x30104, -240052, 860},
+      {"type byte only", {1}, 0x30104, -240053, 174},
+      {"area runs off the end behind the field", {1, 0x1B, 0, 0, 1, 2}, 0x20104, -240053, 189},
+      {"no string set", formatted, 0x40113, -240053, 189},
+      {"length 0, two bytes", {1, 0, 0, 0, 0, 0}, 0x20100, -240052, 235},
+      {"length 3, two bytes end at 3", {1, 3, 0, 0, 0, 0}, 0x20101, 0, 0},
+      {"length 3, two bytes end at 4", {1, 3, 0, 0, 0, 0}, 0x20102, -240052, 235},
+      {"length 3, four bytes", {1, 3, 0, 0, 0, 0}, 0x30100, -240052, 235},
+      {"header only, four bytes end at 4", headerOnly, 0x37F00, 0, 0},
+      {"header only, four bytes end at 5", headerOnly, 0x37F01, -240052, 235},
+      {"header only, eight bytes", headerOnly, 0x47F00, -240052, 235},
+      {"short first type 1, end at 8", shortFirst, 0x20106, 0, 0},
+      {"short first type 1, end at 9", shortFirst, 0x20107, -240052, 235},
+      {"all zero", std::vector<uint8_t>(64, 0), 0x20000, -240052, 235},
+      {"all 0xFF", std::vector<uint8_t>(64, 0xFF), 0x4FF04, -240053, 189},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cKqSmBiosWindowsProvider provider(tableSource(c.table));
+    tStatus load;
+    provider.loadTable(load);
+    ASSERT_EQ(load.getCode(), 0);
+    const tReadResult field = checkFoundField(provider, c.item);
+    EXPECT_EQ(field.code, c.code);
+    EXPECT_EQ(field.line, c.line);
   }
 }
 
@@ -322,6 +397,7 @@
     const tReadResult result = readString(provider, c.item);
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.line, c.line);
+    assertFieldAgrees(provider, c.item, result);
   }
 }
 
@@ -332,8 +408,18 @@
          code == kStatusSmbiosMalformed;
 }
 
+// The codes of findStructure and checkField. An absent string is none of them, because neither
+// reads a string number.
+bool isFieldCheckCode(int32_t code) {
+  return code == 0 || code == kStatusSmbiosUnknownItem || code == kStatusSmbiosMalformed;
+}
+
+// Bytes of a numeric field: two for class 2, four for class 3, eight for class 4.
+uint32_t numericFieldWidth(uint32_t item) { return 1u << (nKQSMBIOS_1_1::itemClass(item) - 1); }
+
 // Damaged copies of a real-looking table: whatever the damage, a lookup ends with one of its
-// codes, and a string it returns is one that stands in the table, NUL included.
+// codes, and a string it returns is one that stands in the table, NUL included. A numeric field
+// that passes the check lies in a formatted area that stands in the table too.
 TEST(cKqSmBiosProvider, DamagedTablesNeverEscapeTheCopy) {
   const std::vector<uint8_t> good = tSmbiosTableBuilder()
                                         .structure(0, 0x18).byte(4, 1).byte(5, 2).strings({"Vendor", "1.0"})
@@ -356,6 +442,7 @@
     for (const uint32_t item : items) {
       const tReadResult result = readString(provider, item);
       ASSERT_TRUE(isProviderLookupCode(result.code)) << "round " << round << " item " << item << " code " << result.code;
+      ASSERT_NO_FATAL_FAILURE(assertFieldAgrees(provider, item, result)) << "round " << round << " item " << item;
       if (result.code != 0) continue;
       ASSERT_FALSE(result.text.empty());
       ASSERT_LE(result.text.size(), 128u);
@@ -365,6 +452,24 @@
       const std::string haystack(table.begin(), table.end());
       ASSERT_NE(haystack.find(needle), std::string::npos) << "round " << round << " item " << item;
     }
+    // Most of these fields end exactly at the end of an undamaged area, so a smaller length byte
+    // already pushes them out.
+    const std::string tableBytes(table.begin(), table.end());
+    for (const uint32_t item : {0x20104u, 0x20119u, 0x30117u, 0x40113u, 0x30014u, 0x40207u, 0x37F00u, 0x4FF00u}) {
+      const tReadResult field = checkFoundField(provider, item);
+      ASSERT_TRUE(isFieldCheckCode(field.code)) << "round " << round << " item " << item << " code " << field.code;
+      if (field.code != 0) continue;
+      const uint8_t* structure = nullptr;
+      tStatus status;
+      provider.findStructure(nKQSMBIOS_1_1::itemType(item), structure, status);
+      ASSERT_NE(structure, nullptr);
+      ASSERT_EQ(structure[0], nKQSMBIOS_1_1::itemType(item));
+      const uint32_t length = structure[1];
+      ASSERT_LE(nKQSMBIOS_1_1::itemOffset(item) + numericFieldWidth(item), length) << "round " << round;
+      // Reading the whole area lets the sanitizers see one that was accepted beyond the copy.
+      const std::string area(structure, structure + length);
+      ASSERT_NE(tableBytes.find(area), std::string::npos) << "round " << round << " item " << item;
+    }
   }
 }
 
